Date arguments that fall outside the calendar are treated differently depending on the interval. With 3000000, a day number past the year 9999, JetDateDiff raises "Invalid procedure call or argument" for "yyyy", "q" and "m", but for "d", "ww", "h" or "s" it returns a number as if the date existed. NaN and enormous values are even converted to integers unchecked. JetDateAdd, JetDateDiff and JetDatePart should refuse a date argument that, rounded to the second, is no calendar date, with that same error for every interval. Results for real dates, including those before the epoch, must stay as they are.

The functions here work on integers, and two helpers produce them. LinearSeconds turns a TDateTime into whole seconds since the epoch, and DayNumber rounds those seconds down to a day. A third helper, Decode, gives the year, month and day of that day number, and it is the only one of the three that refuses anything: when DecodeDate reports year 0, it calls FailArgument. Whether a bad date argument is noticed therefore depends on whether the code for an interval happens to go through Decode.

JetDateDiff shows the effect most clearly. Its year, quarter and month cases call Decode for both dates. The day, weekday, week, hour, minute and second cases call DayNumber or LinearSeconds directly, and neither of those looks at the calendar. The same pair of arguments can thus be an error for one interval and a plausible-looking number for another.

Take Date1 = 0 and Date2 = 3000000. The calendar that DecodeDate knows ends on 31 December 9999, which is day 2958465, so 3000000 is no date. Today "yyyy" raises the common error, because Decode gets year 0 for the second date. With "d", DayNumber returns 3000000 for the second date and 0 for the first, and the function returns 3000000. Under the new code both dates are examined before the switch, so both intervals raise the error.

The second weakness lies in the order of the steps inside Decode. It calls DayNumber first, and DayNumber calls LinearSeconds, which passes the value to std::llround. For NaN, or for something like 1e300, the result of that conversion is unspecified because it does not fit the integer type. The check for year 0 then judges whatever number came out. So even the intervals that do check rely on an integer that means nothing for such input.

I could add a range check at the top of LinearSeconds and leave the rest alone. That would cure the undefined conversion, but the calendar test would still sit in Decode, and the day and second cases would still bypass it unless LinearSeconds also decoded the date. Decode would then decode it a second time. A separate check call in each public function would work too, but the next interval or function could forget it, which is how the present inconsistency is possible at all.

I prefer to split a date argument once, in a single function, SplitDate, that returns all the parts the intervals need: the linear seconds, the day number, the second of the day, and the year, month and day of the month. It replaces LinearSeconds, DayNumber and Decode entirely, so there is no longer a way to obtain seconds or a day number from an argument without passing the check. That is a larger rewrite than a guard, but it makes the rule hold by construction, and it also ends the repeated conversions, such as the three passes through LinearSeconds that the month case of JetDateAdd needs today.

SplitDate refuses input in two steps. First it requires the absolute value to be below 1e7 days. This limit is deliberately coarse: it lies far beyond both ends of the calendar, and its only purpose is to keep the multiplication by 86400 and the rounding within Int64. I write it as a negated less-than comparison so that NaN, for which every comparison is false, fails as well. The second step decodes the rounded day number and refuses year 0, exactly as Decode does now, and that step defines the real boundary.

I considered calling DecodeDate on the raw value in the first step instead. That would create two boundaries that can disagree within half a second of midnight, since the raw value and the rounded seconds may name different days. With the coarse limit only the rounded day decides, which is the rule that Decode already follows for the date parts.

That rule has one small consequence at the upper end. A value such as 2958465.999999 is less than half a second before the end of 9999 and rounds to day 2958466, which is outside the calendar. "yyyy" refuses it today, while "s" in JetDateDiff still counts with it. In future both refuse it. I think this is right, because the code treats such a value as the next day everywhere else, and the next day does not exist.

The lower limit for arguments needs some care. CheckRange refuses years below 100, but it is a separate function from Decode, and Decode accepts the years 1 to 99. I keep that distinction: SplitDate refuses only what is no date at all. Tightening arguments to year 100 would change answers that JetDateDiff gives today, and the inconsistency between intervals does not require it. CheckRange itself stays unchanged.

The arithmetic before the epoch must survive the move, so I carry the trunc and fabs steps over unchanged. For -1.25 the day is -1 and the time 0.25, which gives -64800 seconds. FloorDiv turns that into day -1, and the second of the day is 21600. JetDatePart with "h" returns 6 for this value today, and it still returns 6 when it reads the second of the day from the split date.

Quarters and months can share one small helper, MonthNumber, which counts months as year times 12 plus the zero-based month. JetDateAdd already builds this sum by hand, and JetDateDiff builds close relatives of it. For 31 December 2023 and 1 January 2024 it gives 24287 and 24288, so the month difference is 1. Divided by 3, these become 8095 and 8096, the same values as the present year times 4 plus quarter index, and the quarter difference is again 1. The divisions are safe because decoded years are never negative.

WeekOfYear currently receives a day number and decodes it again to find the year. It can take the split date instead and read the year from it, since that year is decoded from the same day number. The rule for early January days stays, including the condition that the year must be above 100 before it steps back one year. The callers in the SQL function layer pass converted dates straight into these functions and use the same signatures as before, so nothing has to change there.

A test should pin down the refusal for "d", "ww", "h" and "s" in JetDateDiff with 3000000 in either position, and also for NaN and 1e300. JetDateAdd deserves a case where an impossible date plus a negative number of days would land back inside 9999, since a check of the result alone would accept that. Beside those, I want checks that real dates are unaffected: hour 6 for -1.25, the one-year, one-quarter and one-month steps across New Year, week 53 for 1 January 2021 with Monday first and the four-day rule, and 31 January 2024 at noon plus one month giving 29 February at noon.

@@ -38,49 +38,63 @@
     FailArgument();
 }
 
-// Whole seconds since the epoch, with the time counting forwards on every day.
-Int64 LinearSeconds(TDateTime date)
-{
+// A date argument, checked and taken apart once. Every interval reads what it needs from here, so
+// none can work on a value that is no date.
+struct TDateParts {
+    Int64 Seconds;     // whole seconds since the epoch, the time counting forwards on every day
+    Int64 Day;         // the day number (midnight)
+    Int64 SecondOfDay; // 0 to 86399, before the epoch too
+    Word Year;
+    Word Month;
+    Word DayOfMonth;
+};
+
+TDateTime FromLinearSeconds(Int64 seconds)
+{
+    // Rounds the day down for negative values too, then writes the time back with the sign of the
+    // day. -64800 gives day -1 and 21600 seconds, that is -1.25 again.
+    const Int64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const double time = static_cast<double>(seconds - day * 86400) / 86400.0;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// C++ division rounds towards zero; this one rounds down, so that -1 month falls in year -1 (-1 /
+// 12 gives -1, not 0).
+Int64 FloorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+void CheckRange(TDateTime date)
+{
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    if (y < 100 || y > 9999)
+        FailArgument();
+}
+
+TDateParts SplitDate(TDateTime date)
+{
+    // Ten million days lie far beyond both ends of the calendar. Refusing them first, and NaN with
+    // them, keeps the conversion to an integer well defined; the exact limit is checked below.
+    if (!(std::fabs(date) < 1e7))
+        FailArgument();
     // Before the epoch the fraction of a TDateTime still counts forwards from midnight: -1.25 is
     // 06:00 on day -1. Splitting off the day and adding the time gives -0.75 days, or -64800
     // seconds, which sorts and subtracts correctly.
     const double day = std::trunc(date);
     const double time = std::fabs(date - day);
-    return static_cast<Int64>(std::llround((day + time) * 86400.0));
-}
-
-TDateTime FromLinearSeconds(Int64 seconds)
-{
-    // Rounds the day down for negative values too, then writes the time back with the sign of the
-    // day. -64800 gives day -1 and 21600 seconds, that is -1.25 again.
-    const Int64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const double time = static_cast<double>(seconds - day * 86400) / 86400.0;
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
-}
-
-// C++ division rounds towards zero; this one rounds down, so that -1 month falls in year -1 (-1 /
-// 12 gives -1, not 0).
-Int64 FloorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// The day number (midnight) of the date.
-Int64 DayNumber(TDateTime date) { return FloorDiv(LinearSeconds(date), 86400); }
-
-void CheckRange(TDateTime date)
-{
-    Word y, m, d;
-    DecodeDate(date, y, m, d);
-    if (y < 100 || y > 9999)
-        FailArgument();
-}
-
-void Decode(TDateTime date, Word& y, Word& m, Word& d)
-{
-    // Decodes the rounded day number, not the raw date, so that the date parts agree with
-    // LinearSeconds: half a second or less before midnight already counts as the next day.
-    DecodeDate(static_cast<double>(DayNumber(date)), y, m, d);
-    if (y == 0)
-        FailArgument();
-}
+    TDateParts parts{};
+    parts.Seconds = static_cast<Int64>(std::llround((day + time) * 86400.0));
+    parts.Day = FloorDiv(parts.Seconds, 86400);
+    parts.SecondOfDay = parts.Seconds - parts.Day * 86400;
+    // Decodes the rounded day number, not the raw date, so that the date parts agree with the
+    // seconds: half a second or less before midnight already counts as the next day.
+    DecodeDate(static_cast<double>(parts.Day), parts.Year, parts.Month, parts.DayOfMonth);
+    if (parts.Year == 0)
+        FailArgument();
+    return parts;
+}
+
+// Months counted through the years, January of a year being a multiple of 12.
+Int64 MonthNumber(const TDateParts& date) { return static_cast<Int64>(date.Year) * 12 + (date.Month - 1); }
 
 int WeekdayOf(Int64 day) { return DayOfWeek(static_cast<double>(day)); } // 1 Sunday
 
@@ -129,16 +143,14 @@
     return start;
 }
 
-int WeekOfYear(Int64 day, int firstDay, int firstWeek)
-{
-    Word y, m, d;
-    DecodeDate(static_cast<double>(day), y, m, d);
-    Int64 first = FirstWeekStart(y, firstDay, firstWeek);
+int WeekOfYear(const TDateParts& date, int firstDay, int firstWeek)
+{
+    Int64 first = FirstWeekStart(date.Year, firstDay, firstWeek);
     // Early January days may still belong to the last week of the year before. January 1st 2021
     // under rule 2 with Monday first is counted from December 30th 2019 and gives week 53.
-    if (day < first && y > 100)
-        first = FirstWeekStart(y - 1, firstDay, firstWeek);
-    return static_cast<int>((WeekStart(day, firstDay) - first) / 7 + 1);
+    if (date.Day < first && date.Year > 100)
+        first = FirstWeekStart(date.Year - 1, firstDay, firstWeek);
+    return static_cast<int>((WeekStart(date.Day, firstDay) - first) / 7 + 1);
 }
 
 double WholeNumber(double value)
@@ -179,16 +191,15 @@
 {
     const TInterval interval = ParseInterval(Interval);
     const Int64 n = static_cast<Int64>(WholeNumber(Number));
-    const Int64 seconds = LinearSeconds(Date);
+    const TDateParts date = SplitDate(Date);
+    const Int64 seconds = date.Seconds;
     // WholeNumber keeps n within 32 bits, so even weeks in seconds fit into Int64.
     Int64 shifted = 0;
     switch (interval) {
     case TInterval::Year:
     case TInterval::Quarter:
     case TInterval::Month: {
-        Word y, m, d;
-        Decode(Date, y, m, d);
-        const Int64 months = static_cast<Int64>(y) * 12 + (m - 1) +
+        const Int64 months = MonthNumber(date) +
                              n * (interval == TInterval::Year ? 12 : interval == TInterval::Quarter ? 3 : 1);
         const Int64 year = FloorDiv(months, 12);
         if (year < 100 || year > 9999)
@@ -196,10 +207,10 @@
         const Word month = static_cast<Word>(months - year * 12 + 1);
         // A day the target month lacks is cut to its last one: January 31st 2024 plus one month
         // gives February 29th.
-        const Word day = std::min<Word>(d, DaysInAMonth(static_cast<Word>(year), month));
+        const Word day = std::min<Word>(date.DayOfMonth, DaysInAMonth(static_cast<Word>(year), month));
         const Int64 newDay = static_cast<Int64>(EncodeDate(static_cast<Word>(year), month, day));
         // Adds the time of day back, which the calendar calculation leaves out.
-        shifted = newDay * 86400 + (seconds - DayNumber(Date) * 86400);
+        shifted = newDay * 86400 + date.SecondOfDay;
         break;
     }
     case TInterval::DayOfYear:
@@ -232,36 +243,33 @@
     // Called only to reject a bad argument; counting weeks between dates does not depend on where
     // week 1 starts.
     FirstWeek(FirstWeekOfYear);
-    Word y1, m1, d1, y2, m2, d2;
+    // Both dates are checked here, before the interval matters.
+    const TDateParts from = SplitDate(Date1), to = SplitDate(Date2);
     switch (interval) {
+    // Years, quarters and months count boundaries crossed, not time passed: December 31st to
+    // January 1st is one year, one quarter and one month.
     case TInterval::Year:
+        return static_cast<Int64>(to.Year) - from.Year;
     case TInterval::Quarter:
+        return MonthNumber(to) / 3 - MonthNumber(from) / 3;
     case TInterval::Month:
-        Decode(Date1, y1, m1, d1);
-        Decode(Date2, y2, m2, d2);
-        // Counts boundaries crossed, not time passed: December 31st to January 1st is one year,
-        // one quarter and one month.
-        if (interval == TInterval::Year)
-            return static_cast<Int64>(y2) - y1;
-        if (interval == TInterval::Quarter)
-            return (static_cast<Int64>(y2) * 4 + (m2 - 1) / 3) - (static_cast<Int64>(y1) * 4 + (m1 - 1) / 3);
-        return (static_cast<Int64>(y2) * 12 + m2) - (static_cast<Int64>(y1) * 12 + m1);
+        return MonthNumber(to) - MonthNumber(from);
     case TInterval::DayOfYear:
     case TInterval::Day:
-        return DayNumber(Date2) - DayNumber(Date1);
+        return to.Day - from.Day;
     case TInterval::Weekday:
         // Counts full spans of seven days, while the week case below counts week starts crossed.
         // From a Saturday to the next day, with Sunday first, this gives 0 and the other 1.
-        return (DayNumber(Date2) - DayNumber(Date1)) / 7;
+        return (to.Day - from.Day) / 7;
     case TInterval::Week:
-        return (WeekStart(DayNumber(Date2), firstDay) - WeekStart(DayNumber(Date1), firstDay)) / 7;
+        return (WeekStart(to.Day, firstDay) - WeekStart(from.Day, firstDay)) / 7;
     case TInterval::Hour:
         // Each side is rounded down to its hour before subtracting, so 10:59 to 11:00 is one hour.
-        return FloorDiv(LinearSeconds(Date2), 3600) - FloorDiv(LinearSeconds(Date1), 3600);
+        return FloorDiv(to.Seconds, 3600) - FloorDiv(from.Seconds, 3600);
     case TInterval::Minute:
-        return FloorDiv(LinearSeconds(Date2), 60) - FloorDiv(LinearSeconds(Date1), 60);
+        return FloorDiv(to.Seconds, 60) - FloorDiv(from.Seconds, 60);
     case TInterval::Second:
-        return LinearSeconds(Date2) - LinearSeconds(Date1);
+        return to.Seconds - from.Seconds;
     }
     FailArgument();
 }
@@ -271,34 +279,30 @@
     const TInterval interval = ParseInterval(Interval);
     const int firstDay = FirstDay(FirstDayOfWeek);
     const int firstWeek = FirstWeek(FirstWeekOfYear);
-    Word y, m, d;
-    Decode(Date, y, m, d);
-    const Int64 day = DayNumber(Date);
-    // Stays between 0 and 86399 even before the epoch, because DayNumber rounds down.
-    const Int64 secondOfDay = LinearSeconds(Date) - day * 86400;
+    const TDateParts date = SplitDate(Date);
     switch (interval) {
     case TInterval::Year:
-        return y;
+        return date.Year;
     case TInterval::Quarter:
-        return (m - 1) / 3 + 1;
+        return (date.Month - 1) / 3 + 1;
     case TInterval::Month:
-        return m;
+        return date.Month;
     case TInterval::DayOfYear:
-        return static_cast<int>(day - static_cast<Int64>(EncodeDate(y, 1, 1)) + 1);
+        return static_cast<int>(date.Day - static_cast<Int64>(EncodeDate(date.Year, 1, 1)) + 1);
     case TInterval::Day:
-        return d;
+        return date.DayOfMonth;
     case TInterval::Weekday:
         // Numbers the day relative to the chosen first day: with Monday (2) first, a Sunday (1)
         // gives 7.
-        return (WeekdayOf(day) - firstDay + 7) % 7 + 1;
+        return (WeekdayOf(date.Day) - firstDay + 7) % 7 + 1;
     case TInterval::Week:
-        return WeekOfYear(day, firstDay, firstWeek);
+        return WeekOfYear(date, firstDay, firstWeek);
     case TInterval::Hour:
-        return static_cast<int>(secondOfDay / 3600);
+        return static_cast<int>(date.SecondOfDay / 3600);
     case TInterval::Minute:
-        return static_cast<int>(secondOfDay / 60 % 60);
+        return static_cast<int>(date.SecondOfDay / 60 % 60);
     case TInterval::Second:
-        return static_cast<int>(secondOfDay % 60);
+        return static_cast<int>(date.SecondOfDay % 60);
     }
     FailArgument();
 }
